The reopen tests raise an amount by 10 only from the money account's register, and they stop once both accounts have moved. A raised amount is never typed from the deposit's or card's own register, and the saved figure is never read back in a dialog. Fees are not edited at all. Please cover raising the amount from either register, finding it in the dialog opened from the other one, and lowering it again so that both accounts return to their totals. Also cover a changed cash advance fee, which should move the card but not the money account.

The table of cases gives every kind of record an "unchanged" run from both registers, because that row sits inside the loop over "own" and "money". The "10 more" row sits after that loop and has "money" written into it. So a changed amount is saved only through the money account's register, for the deposit as much as for the cash advance or the dollar repayment.

That matters because the two openings are different starting points for the same dialog. An unchanged save from the deposit's or card's own register shows that loading and storing agree with each other. It does not show that a figure typed there reaches both accounts with the right sign. A mistake that depends on which account opened the record would stay unnoticed in that direction.

The second gap is what happens after the save. The amount branch compares the movement of the two ledger totals with 10 and -10, and then the test ends. Nothing opens the record again, so a dialog that posts correct ledger lines but later shows the old amount would pass. To a user that is a plain fault, since the next confirmation would write the old figure back.

Ending there also leaves every raised record 10 higher for whatever runs next. The present checks tolerate this, because they compare with totals taken at the start of each case. With twice as many amount cases the drift would double, and any check on an exact stored figure would depend on the order of the cases. Lowering the amount again solves this and is a real check of its own.

I therefore move the "10 more" row into the loop over the registers and keep the wording of its name, so the row for the money register is still called what it is called now. The expected sign does not change with the opener. It describes how the record's own account moves, and the money account goes the other way whichever register the user came from.

After the movement checks, the amount case closes its page and opens the register of the other account. The dialog there has to show the raised figure. The test then types 10 less than what it shows, and both ledger totals must equal the values taken before the first save. Reading the amount from the second dialog, and not reusing the remembered figure, keeps this an actual round trip through the stored record.

Take the cash advance, whose amount is 300 and whose fee is 3. Under the present lines the money register's dialog gets 310, the card's total falls by 10, the money account's rises by 10, and the case is over with 310 stored. Under the new lines the card's register then opens the record, must show 310, gets 300, and both totals are back where they began. The same sequence also runs with the two registers swapped.

The fee deserves a case of its own because it behaves differently from the amount. A cash advance of 300 with a fee of 3 takes 303 from the card and gives 300 to the money account. With the fee at 5 the stored figures should read 0|305|300|0|5, the card's total should be 2 lower, and the money account's total should not move. An amount change moves both sides equally, so it cannot tell whether the fee is charged to the right account.

I limit the fee case to the cash advance. The withdrawal also has a fee field, but nothing here fixes how that figure should be split between the deposit and the money account, so an expectation for it would be a guess. The cash advance has exact figures to check against. One pass covers both registers: the card's register raises the fee, and the money account's register sets it back to 3.

All of this needs several dialogs in one test, and the way the runner is set up now makes that awkward. It lives until the end of the test function and its handler captures the state of the first edit. A second runner beside it might compete for the same dialog, and reusing the first would need a handler that knows which round it is in. I have not established how the runner copes with either, so I want exactly one alive at a time.

A small helper that finds the row, runs one dialog and confirms it gives the runner that short life. It returns an empty text when the dialog saved, and otherwise the reason: a missing row, a refusal, or a wrong number of dialogs. The present check that exactly one dialog ran survives in it, since any other count becomes a text that the caller compares with an empty string. I check that text before the account name, because if no dialog opened, an empty name would hide the real cause.

The helper takes the page as a parameter and does not open the register itself. The unchanged case has to read the row's cells before and after the save on the same page, so the page must stay with the test. For the second visit I release the old page before opening the next one. That way only one register is on screen, and the rows come freshly from the book. The query for the first record of a type between two accounts also becomes shared, because the fee case needs the same lookup.

I considered comparing the complete ledger digest after the amount is lowered again. That would be stricter, but the digest may include details that a changed save rewrites and the reverse change does not restore exactly, and I would have to check that first. The ledger totals, the amount the dialog shows and the stored figures of the cash advance are what a user relies on, and they follow directly from the behaviour already tested. The digest comparison therefore stays with the unchanged saves.

If an amount case fails halfway, its record keeps the raised amount, and the fee case could then start from wrong figures. For that reason the fee case first compares the stored record with 0|303|300|0|3, so such a follow-on failure is reported as a wrong starting point and not as a wrong fee. The opening comment of the tests describes the amount check as a movement by 10 and says nothing of reading it back or of fees, so it has to be extended as well.

@@ -3,8 +3,10 @@
 // withdrawals, maturities, card repayments and cash advances from the
 // deposit's or card's own register and from their money account's: saved
 // unchanged, the book is as it was and the row reads as before; an amount 10
-// higher moves both accounts by 10. A stored fund conversion, which has no
-// dialog of its own, keeps its funds and units.
+// higher moves both accounts by 10, shows in the dialog opened from the other
+// register, and 10 less puts both accounts back. A higher fee of a cash
+// advance moves the card and not the money account. A stored fund conversion,
+// which has no dialog of its own, keeps its funds and units.
 #include "VtRegisterTestKit.h"
 #include "VtEntryTestKit.h"
 
@@ -97,6 +99,37 @@
     QCOMPARE(page.SelectedRow(), row);
     QVERIFY(page.btnupdate->isEnabled());
     QTest::mouseClick(page.btnupdate, Qt::LeftButton);
+}
+
+// Opens the record from its row, lets edit fill the dialog and confirms it.
+// Empty when one dialog came up and saved, else what went wrong.
+QString EditRecord(TBaseEnterPage &page, int tranId, const std::function<void(TTransactForm &)> &edit)
+{
+    const int row = RowOfRecord(page, tranId);
+    if (row < 0)
+        return QStringLiteral("the record has no row");
+    QString refusal;
+    DialogRunner runner([&](TTransactForm &f) {
+        edit(f);
+        refusal = Confirm(f);
+    });
+    OpenRecord(page, row);
+    return runner.runs == 1 ? refusal : QStringLiteral("%1 dialogs opened").arg(runner.runs);
+}
+
+// The amount a dialog shows.
+Money AmountShown(TTransactForm &form)
+{
+    return *VtAmountFromText(form.findChild<QLineEdit *>(QStringLiteral("vclamounta"))->text());
+}
+
+// The TranID of the first record of a type from one account to another.
+int FirstRecord(TRegisterBook &book, int type, int ownId, int moneyId)
+{
+    return NullToInt(book.G().SqlOneValue(
+        QStringLiteral("SELECT TranID FROM TranRecord WHERE TranType=:T AND AcctIDA=:A AND AcctIDB=:B"
+                       " ORDER BY TranDate,ID LIMIT 1"),
+        QVariantList{type, ownId, moneyId}));
 }
 
 // The first row of two digests that differs, "before => after"; empty
@@ -205,13 +238,14 @@
             {"dollar repayment", ttCardPay, "信用卡", "外汇", 1},
         };
         for (const Kind &k : kinds) {
-            for (const char *opener : {"own", "money"})
+            for (const char *opener : {"own", "money"}) {
                 QTest::addRow("%s from the %s register, unchanged", k.name, opener)
                     << int(k.type) << QString::fromUtf8(k.own) << QString::fromUtf8(k.money)
                     << QString::fromLatin1(opener) << "unchanged" << k.sign;
-            QTest::addRow("%s from the money register, 10 more", k.name)
-                << int(k.type) << QString::fromUtf8(k.own) << QString::fromUtf8(k.money) << "money"
-                << "amount" << k.sign;
+                QTest::addRow("%s from the %s register, 10 more", k.name, opener)
+                    << int(k.type) << QString::fromUtf8(k.own) << QString::fromUtf8(k.money)
+                    << QString::fromLatin1(opener) << "amount" << k.sign;
+            }
         }
     }
     void openedFromEitherRegister()
@@ -227,10 +261,7 @@
         TGlobalObject &g = m_book->G();
         const int ownId = m_book->Acct(own.toUtf8().constData());
         const int moneyId = m_book->Acct(money.toUtf8().constData());
-        const int tranId = NullToInt(g.SqlOneValue(
-            QStringLiteral("SELECT TranID FROM TranRecord WHERE TranType=:T AND AcctIDA=:A AND AcctIDB=:B"
-                           " ORDER BY TranDate,ID LIMIT 1"),
-            QVariantList{type, ownId, moneyId}));
+        const int tranId = FirstRecord(*m_book, type, ownId, moneyId);
         QVERIFY(tranId > 0);
         const QString digest = vttest::LedgerDigest(g);
         const Money ownBefore = LineTotal(*m_book, ownId);
@@ -242,21 +273,17 @@
         QVERIFY(row > 0);
         const QStringList shown = RowCells(*page, row);
         QString accountShown;
-        QString refusal;
-        DialogRunner runner([&](TTransactForm &f) {
+        Money raised;
+        QString refusal = EditRecord(*page, tranId, [&](TTransactForm &f) {
             accountShown = f.vclacctida->text();
             if (edit == QLatin1String("amount")) {
-                auto *amount = f.findChild<QLineEdit *>(QStringLiteral("vclamounta"));
-                const Money typed = *VtAmountFromText(amount->text()) + M("10");
-                TypeInto(f, "vclamounta", typed.ToString());
+                raised = AmountShown(f) + M("10");
+                TypeInto(f, "vclamounta", raised.ToString());
             }
-            refusal = Confirm(f);
         });
-        OpenRecord(*page, row);
-        QCOMPARE(runner.runs, 1);
-        // The dialog shows the deposit or the card, and saves.
+        // The dialog saves, and showed the deposit or the card.
+        QCOMPARE(refusal, QString());
         QCOMPARE(accountShown, own);
-        QCOMPARE(refusal, QString());
         const int rowAfter = RowOfRecord(*page, tranId);
         QVERIFY(rowAfter > 0);
         if (edit == QLatin1String("unchanged")) {
@@ -266,6 +293,53 @@
         }
         QCOMPARE(LineTotal(*m_book, ownId) - ownBefore, sign > 0 ? M("10") : M("-10"));
         QCOMPARE(LineTotal(*m_book, moneyId) - moneyBefore, sign > 0 ? M("-10") : M("10"));
+        // The other account's register opens it with the new amount; 10 less
+        // puts both accounts back.
+        page.reset();
+        page = OpenRegister(*m_book, opener == QLatin1String("own") ? moneyId : ownId);
+        QVERIFY(page);
+        Money reopened;
+        refusal = EditRecord(*page, tranId, [&](TTransactForm &f) {
+            reopened = AmountShown(f);
+            TypeInto(f, "vclamounta", (reopened - M("10")).ToString());
+        });
+        QCOMPARE(refusal, QString());
+        QCOMPARE(reopened, raised);
+        QCOMPARE(LineTotal(*m_book, ownId), ownBefore);
+        QCOMPARE(LineTotal(*m_book, moneyId), moneyBefore);
+    }
+
+    // Raised from the card's register, put back from the money account's. The
+    // stored figures: debit and credit of the card, of the money account, fee.
+    void aCashAdvanceFeeFallsOnTheCard()
+    {
+        TTempProgram program;
+        TAnswering answers;
+        const int cardId = m_book->Acct("信用卡");
+        const int moneyId = m_book->Acct("工资卡");
+        const int tranId = FirstRecord(*m_book, ttCardCash, cardId, moneyId);
+        QVERIFY(tranId > 0);
+        QCOMPARE(Stored(ttCardCash, "信用卡", "工资卡"), QStringLiteral("0|303|300|0|3"));
+        const Money cardBefore = LineTotal(*m_book, cardId);
+        const Money moneyBefore = LineTotal(*m_book, moneyId);
+
+        auto page = OpenRegister(*m_book, cardId);
+        QVERIFY(page);
+        QString refusal =
+            EditRecord(*page, tranId, [](TTransactForm &f) { TypeInto(f, "vclfee", QStringLiteral("5")); });
+        QCOMPARE(refusal, QString());
+        QCOMPARE(Stored(ttCardCash, "信用卡", "工资卡"), QStringLiteral("0|305|300|0|5"));
+        QCOMPARE(LineTotal(*m_book, cardId) - cardBefore, M("-2"));
+        QCOMPARE(LineTotal(*m_book, moneyId), moneyBefore);
+
+        page.reset();
+        page = OpenRegister(*m_book, moneyId);
+        QVERIFY(page);
+        refusal = EditRecord(*page, tranId, [](TTransactForm &f) { TypeInto(f, "vclfee", QStringLiteral("3")); });
+        QCOMPARE(refusal, QString());
+        QCOMPARE(Stored(ttCardCash, "信用卡", "工资卡"), QStringLiteral("0|303|300|0|3"));
+        QCOMPARE(LineTotal(*m_book, cardId), cardBefore);
+        QCOMPARE(LineTotal(*m_book, moneyId), moneyBefore);
     }
 
     void aFundConversionKeepsItsFundsAndUnits_data()
